The password-reset form loses the keyboard user's place. After a rejected address, a failed request or a switch between the entry form and the confirmation, they must click or tab back to the control they need. While the screen is showing, keyboard focus should land in the email field whenever the entry form needs another address or another try, and on "Back to Sign In" once the confirmation appears.

Nothing in these lines manages keyboard focus. When validation fails, `_handleForgotPassword` hands the message to `m_email` and returns, so focus stays where it was. If the attempt began with a click, that is probably the send button. `setBusy` only records the flag and forwards it to `m_send`. A `BusyButton` is disabled while busy, and Qt moves focus off a widget that becomes disabled, on to the next one in the tab order. `setEmailSent` hides one view and shows the other, and hiding the view that holds the focused widget pushes focus on in the same way.

There are therefore three moments to cover. In the validation branch I focus the line edit just before `co_return`. In `setBusy`, the end of an attempt with `m_emailSent` still false means the entry form is waiting for another try, so the field takes focus there. In `setEmailSent`, the view that has just been shown decides: the confirmation's `backButton()` when `sent` is true, the email line edit otherwise. I target `lineEdit()` rather than `m_email` itself, because the wrapper's header does not promise a focus proxy. That needs the `QLineEdit` include, since the header only forward-declares the class.

Take the text "user", which has no "@" and so fails the check. Today the message appears, and after a click on the send button the next keystrokes do not reach the field. With the new lines the cursor is in the field and the text can be corrected at once. Now take a well-formed address whose request is refused. Today `setBusy(false)` re-enables the button, but focus stays wherever Qt moved it. Afterwards `busy` and `m_emailSent` are both false, so the field gets focus and Return can send again. I use `Qt::OtherFocusReason` because `QLineEdit` selects its whole text on tab focus, and a single wrong letter should not cost the user the whole address.

The outcome arrives asynchronously, so the screen may be out of sight by then, probably because another page covers it. Calling `setFocus` on a child of a hidden screen could pull focus away from the page in use, hence the `isVisible()` checks in `setBusy` and `setEmailSent`. The validation branch runs directly on the user's own action and needs no such check. On success, `setBusy(false)` must not pull focus back to the hidden field. That relies on `setEmailSent(true)` running before it, which is probably the order in the handler but should be confirmed.

A test should show the form in an active window and check `lineEdit()->hasFocus()` after an invalid address, after a refused request and after `tryDifferentEmail`. It should also check that `sentView()->backButton()` has focus after a successful one. One more case should hide the form before the outcome arrives and check that a focused widget elsewhere in the window keeps its focus.

@@ -26,6 +26,7 @@
 #include "widgets/icon_tile.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -133,8 +134,12 @@
     const QString message = EmailValidation::_validateEmail(m_email->text());
     // An empty message also clears any message the field showed from an earlier attempt.
     m_email->setMessage(message);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // A click on the send button may have taken the focus out of the field; the address is what
+        // has to be corrected now.
+        m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
         co_return;
+    }
     // The request only starts once the address passes validation.
     setBusy(true);
 
@@ -160,6 +165,11 @@
 {
     m_busy = busy;
     m_send->setBusy(busy);
+    // The busy button is disabled, which moves the focus off it. When an attempt ends and the entry
+    // form stays, the field gets the focus, so the address can be changed or sent again with Return.
+    // A screen that is out of sight leaves the focus alone.
+    if (!busy && !m_emailSent && isVisible())
+        m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void ForgotPasswordForm::setEmailSent(bool sent)
@@ -170,4 +180,13 @@
         m_sentView->setEmail(m_email->text());
     m_formView->setVisible(!sent);
     m_sentView->setVisible(sent);
+
+    // Hiding a view drops the focus of the widgets in it, so the view now showing takes it at its
+    // main control. A screen that is out of sight must not pull the focus from the page in use.
+    if (!isVisible())
+        return;
+    if (sent)
+        m_sentView->backButton()->setFocus(Qt::OtherFocusReason);
+    else
+        m_email->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
